The shortest-text benchmark measures angles, Julian days, small values and a log-uniform spread. No group of values is set aside for whole numbers, either small ones or ones so large that the text needs more digits than the shortest decimal has. Doubles also have no group for decimals with only a few digits. In addition, the timings cover complete text only, so a slow result does not show whether finding the digits or laying them out is to blame. Please cover these values for double and float, and time `ShortestOf` alone. Arguments 0 to 3 must keep their meaning, so that older timings stay comparable.

The benchmark picks its input by an integer argument. `Doubles` and `Floats` each switch on `kind`, and the registrations run arguments 0 to 3 for `BM_WriteShortest` and `BM_ToChars`. Apart from the Julian days, which are an arithmetic sequence, the double values are built from a random `unit(random)` that fills most of the significand. Most of them therefore need close to the maximum number of shortest digits. That is a good measure of the expensive case, but it says little about the others.

Whole numbers are the clearest gap. `shortest.h` promises that a whole number in fixed form is written with its exact digits, which is different work from copying the shortest digits and placing a point. Among the doubles, the Julian day sequence 2447892.5 + i/24 lands on a whole number only once in 24 values, and the log-uniform kind stops at 1e8, where a random double is practically never whole. The float log-uniform kind does reach whole values near its top end, but they are a small share and disappear in the average. A slow path for whole numbers would hardly move any of the present timings.

The large whole numbers deserve a kind of their own, because there the shortest digits and the exact digits differ. Take 2^57, which is 144115188075855872. Its shortest decimal has the digits 14411518807585587 with exponent 1, and padding that with a zero would end in 870. The fixed form has 18 characters against 22 for 1.4411518807585587e+17, so the fixed form is chosen and must end in 872. With the present arguments no double of this size is ever drawn. A new kind 5 draws doubles from 1e17 up to 1e20, so values like this one make up the whole group.

The float range has to differ from the double range. Floats are all whole from 2^23 on, and their shortest decimal has at most nine digits, so the scientific form wins much earlier. Between 1e8 and 1e12 nearly every float still has a fixed form that is no longer than the scientific one, while the exact digits already run past the shortest ones. Using 1e17 for floats would measure scientific output under a label that says whole numbers. For the same reason I stop doubles at 1e20, because a little higher the scientific form starts to win for more and more values.

Small whole numbers get kind 4, which rounds 99999 times the random unit. With a unit of 0.25 the product is 24999.75, the value is 25000, and the text is "25000" because "2.5e+04" is longer. Capping the range at 99999 rather than 100000 matters, since 100000 would be written as "1e+05" and bring a scientific text into a group meant for fixed ones. Every whole number up to 99999 has a fixed form of at most five characters, and the scientific form needs at least five, so the fixed form always wins.

Kind 6 covers decimals with few digits: angles rounded to two decimals. With a unit of 0.34292, 36000 times the unit rounds to 12345, and dividing by 100.0 gives the double nearest to 123.45, whose shortest digits are 12345 with exponent -2. Dividing is deliberate, because multiplying by 0.01 could land on a neighbouring double and bring back a long decimal. The present angle kind computes 360 times the unit without rounding, so a typical draw is a long decimal. The float side already has seven-digit constants under argument 1, but five digits or fewer is a different load, and using the same formula keeps the two types parallel.

Timing `ShortestOf` alone answers the other question. The header declares it for both types, and it returns the digits and exponent without any text. `WriteShortest` probably builds on the same search, so the gap between the two timings approximates the cost of layout. I say approximates because the compiler may inline and schedule the two differently. The alternative, a scientific `std::to_chars` call as a stand-in for digit generation, would measure the library's layout as well and say nothing about our own code. The loop keeps the result alive with `benchmark::DoNotOptimize`. It writes no buffer, so it has no need for `ClobberMemory`.

The existing arguments must not move, because their numbers appear in the benchmark names and someone may compare timings over time. Kind 3 is currently the `default` branch, so it becomes an explicit `case 3` with the same expression, and the new last kind takes over `default`. The generators keep their seeds and each kind fills a fresh vector, so arguments 0 to 3 draw the same values as today.

I also want the upper bound in one place. Six registrations that each repeat a literal range end would be easy to leave behind when a kind is added, and an unregistered kind would simply go unmeasured. A constant beside `kCount` gives them all the same range. The cost is a longer full run: 42 benchmarks instead of 16, which the usual benchmark filter can narrow.

This program only measures and checks nothing, so correctness belongs in a unit test. Whether the existing tests for `WriteShortest` already include large whole numbers still has to be checked. A useful test would pin 2^57 to 144115188075855872 and compare a spread of floats between 1e8 and 1e12 with `std::to_chars`. Here it is enough that the comments describe the new arguments correctly, since they are the only key to the numbers in the output.

@@ -1,6 +1,8 @@
 // Shortest round-trip text of one value: WriteShortest against std::to_chars on the
-// kinds of values the printer writes. One iteration is one value, so the time per
-// iteration is the time per value.
+// kinds of values the printer writes, and on whole numbers so large that their exact
+// digits outnumber the shortest ones. ShortestOf is timed alone as well: what
+// WriteShortest takes beyond it is roughly the cost of laying out the text. One
+// iteration is one value, so the time per iteration is the time per value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;  // a power of two: the index wraps with a mask
+constexpr int kLastKind = 6;          // the kinds of values are 0 .. kLastKind, told below
 
 std::vector<double> Doubles(int kind) {
   std::mt19937_64 random(42);
@@ -25,7 +28,14 @@
       case 0: v[i] = 360.0 * unit(random); break;                       // angles
       case 1: v[i] = 2447892.5 + static_cast<double>(i) / 24.0; break;  // Julian days
       case 2: v[i] = std::pow(10.0, -5.0 + 2.0 * unit(random)); break;  // 1e-5 .. 1e-3
-      default: v[i] = (unit(random) < 0.5 ? -1 : 1) * std::pow(10.0, -10.0 + 18.0 * unit(random));
+      case 3:  // log-uniform, both signs
+        v[i] = (unit(random) < 0.5 ? -1 : 1) * std::pow(10.0, -10.0 + 18.0 * unit(random));
+        break;
+      case 4: v[i] = std::nearbyint(99999.0 * unit(random)); break;  // small whole numbers
+      case 5:  // whole numbers beyond 2^53, still short enough for the fixed form
+        v[i] = std::pow(10.0, 17.0 + 3.0 * unit(random));
+        break;
+      default: v[i] = std::nearbyint(36000.0 * unit(random)) / 100.0;  // angles to two decimals
     }
   }
   return v;
@@ -42,7 +52,17 @@
         v[i] = static_cast<float>(std::nearbyint(1e7 * unit(random)) / 1e5);
         break;
       case 2: v[i] = static_cast<float>(std::pow(10.0, -5.0 + 2.0 * unit(random))); break;
-      default: v[i] = static_cast<float>((unit(random) < 0.5 ? -1 : 1) * std::pow(10.0, -10.0 + 18.0 * unit(random)));
+      case 3:  // log-uniform, both signs
+        v[i] = static_cast<float>((unit(random) < 0.5 ? -1 : 1) * std::pow(10.0, -10.0 + 18.0 * unit(random)));
+        break;
+      case 4:  // small whole numbers
+        v[i] = static_cast<float>(std::nearbyint(99999.0 * unit(random)));
+        break;
+      case 5:  // whole numbers beyond 2^24, still short enough for the fixed form
+        v[i] = static_cast<float>(std::pow(10.0, 8.0 + 4.0 * unit(random)));
+        break;
+      default:  // angles to two decimals
+        v[i] = static_cast<float>(std::nearbyint(36000.0 * unit(random)) / 100.0);
     }
   }
   return v;
@@ -67,6 +87,18 @@
   }
 }
 
+// The digits and the exponent alone, without any text.
+template <typename T>
+void BM_ShortestOf(benchmark::State& st) {
+  const std::vector<T> values = Values<T>(static_cast<int>(st.range(0)));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    ShortestDecimal decimal = ShortestOf(values[i]);
+    benchmark::DoNotOptimize(decimal);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 template <typename T>
 void BM_ToChars(benchmark::State& st) {
   const std::vector<T> values = Values<T>(static_cast<int>(st.range(0)));
@@ -81,11 +113,15 @@
 }
 
 // Argument: 0 angles, 1 Julian days (doubles) or seven-digit singles (floats),
-// 2 small values 1e-5..1e-3, 3 log-uniform 1e-10..1e8 of both signs.
-BENCHMARK_TEMPLATE(BM_WriteShortest, double)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_ToChars, double)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_WriteShortest, float)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_ToChars, float)->DenseRange(0, 3);
+// 2 small values 1e-5..1e-3, 3 log-uniform 1e-10..1e8 of both signs, 4 whole numbers
+// 0..99999, 5 large whole numbers 1e17..1e20 (doubles) or 1e8..1e12 (floats),
+// 6 angles rounded to two decimals.
+BENCHMARK_TEMPLATE(BM_WriteShortest, double)->DenseRange(0, kLastKind);
+BENCHMARK_TEMPLATE(BM_ShortestOf, double)->DenseRange(0, kLastKind);
+BENCHMARK_TEMPLATE(BM_ToChars, double)->DenseRange(0, kLastKind);
+BENCHMARK_TEMPLATE(BM_WriteShortest, float)->DenseRange(0, kLastKind);
+BENCHMARK_TEMPLATE(BM_ShortestOf, float)->DenseRange(0, kLastKind);
+BENCHMARK_TEMPLATE(BM_ToChars, float)->DenseRange(0, kLastKind);
 
 }  // namespace
 }  // namespace sky::reports
